The curve fixture test trusts the fixture file too much. A header whose numbers cannot all be read still yields a palette, which is then compared using offsets the file never gave, so a damaged fixture can pass or fail with a misleading difference. A blank or '#' line between a header and its hex line is taken as the palette, although such lines are documented as skipped. Skip those lines there too, report an unreadable header or a missing hex line as a failure naming the header's line, and cover the reading rules with tests.

The fixture test is only as good as the numbers it reads. ReadFixture opens the file, turns each header into a size and two ChannelTriple values, and attaches the next line as hex. Nothing between the extraction and cases.push_back(c) asks whether the extraction succeeded, so the function hands on whatever happens to be in c. The test then treats that content as if the fixture had stated it.

The cause is how stream extraction fails. FixtureCase c has no initialisers, so its int members start indeterminate. When operator>> meets text that is not a number, it stores 0 in that member and sets failbit. Every extraction after that does nothing and leaves its member untouched. When the line ends early, the first missing member is not written either. Some offsets may therefore be a 0 that nobody wrote, and others may be indeterminate values.

Take the header "32 0 0 0 0 0 x". Today contrast.b becomes 0, the size is a valid 32, and the length check passes if the hex line has 192 characters. If that line holds the palette for all-zero offsets, the comparison succeeds and the damaged header goes unnoticed. With the new reading, the same header gives no case. It gives an error saying that the header on that line is without seven numbers, and the test fails.

The header "256 1 2 3 4 5" is worse, because it has only six numbers. Today contrast.b is never written, so reading it later is undefined behaviour, and the reported difference could change from one build to the next. A maintainer would look for a fault in the curve when the fault is in the data. Checking the state of header once after the whole chain catches both cases, because failbit stays set after the first failure.

The second problem is a disagreement between the comment and the code. The comment says that the file holds pairs of lines after blank and '#' lines are skipped. The loop skips them only where it looks for a header. The line after a header is fetched by a plain std::getline, so a '#' line placed there becomes c.hex. The length check then rejects it without saying where it came from, and the real hex line is parsed as the next header.

I could change the comment to forbid such lines, but the comment describes the more useful format: a remark about a palette naturally sits next to it. So I make the code keep the promise. Both fetches go through one helper, NextFixtureLine, which returns the next line that is neither blank nor starts with '#'. With a single place that decides what to skip, headers and hex lines cannot drift apart again.

The helper also counts every physical line it reads, including the skipped ones. The count has to work this way because a maintainer will look up the reported number in an editor. Each FixtureCase keeps the number of its header line. For a missing hex line I also report the header's number, since the end of the file tells nobody which palette is incomplete.

ReadFixture should not raise gtest failures itself. If it did, a test could not feed it a bad header and examine the outcome without failing in turn. It therefore returns a small Fixture value with the cases read so far and an error text that stays empty for a well-formed file. An exception would also carry the message, but it would lose the palettes that were read before the bad place, and those are still worth comparing.

Reading stops at the first malformed place. After a bad header there is no reliable way to know whether the following line is its hex line or another header, so continuing could produce a chain of secondary errors. The palette test checks the error with EXPECT_TRUE rather than ASSERT_TRUE. This reports the bad place and still runs the comparison over the earlier palettes, so one typo late in the file does not hide a real difference near the top.

That choice also helps when a hex line is missing in the middle of the file. The next header is then taken as the hex text, and the line after it, being hex, almost always fails to parse as a header. The reader reports that later line, and the existing length check rejects the earlier case. For that second failure to be useful it must say which palette it concerns, so I put a SCOPED_TRACE with the case's line at the top of the loop. It covers the size check, the length check and the comparison alike.

The size and length checks stay in the palette test exactly as they are. I considered moving them into the reader, but they are statements about what the curves accept, and the short hex lines that suit a reader test would then be refused. A missing file still reads as no cases and no error, so the ASSERT_FALSE on an empty list remains necessary. Its message must become wider, because the list is now also empty when the very first header is bad.

I do not reject text after the seventh number. The present extraction ignores it, it changes none of the values used, and refusing it would be a new rule for the fixture rather than a repair. Headers that read completely today give the same seven values as before, so a fixture that is sound now should keep passing. The only inputs treated differently are those whose values were never all read, those with skipped lines inside a pair and those whose last header has no hex line after it.

To make the rules testable without extra data files, ReadFixture takes a std::istream, and the palette test opens the file itself. The tests can then pass an std::istringstream. This needs the istream header, which I include directly because the new signatures name the type. The path expression with LUMIVEX_SOURCE_DIR stays the same and only moves to the caller.

The tests should pin three things. A text with comments and blank lines before, inside and after the pairs gives two cases with the right line numbers, offsets and hex text, and no error. A header with six numbers, with a letter in the last place or with a word for the size leaves the preceding palette readable and names its own line, counted past a comment. A header at the end of the text, with or without trailing blank and '#' lines, reports the missing hex line and yields no case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -193,40 +194,70 @@
     EXPECT_EQ(wide[255].g, 255);
 }
 
-// One fixture palette: the table size, the six offsets, and the expected table as hex text of six
-// characters per entry; its length is checked before comparing.
+// One fixture palette: the line its header stands on, the table size, the six offsets, and the
+// expected table as hex text of six characters per entry; its length is checked before comparing.
 struct FixtureCase {
+    int line;
     int size;
     ChannelTriple brightness;
     ChannelTriple contrast;
     std::string hex;
 };
 
+// The palettes read up to the first malformed place, and what is wrong there; error stays empty
+// for a well-formed file.
+struct Fixture {
+    std::vector<FixtureCase> cases;
+    std::string error;
+};
+
+// Reads the next line that is neither blank nor a '#' line. Skipped lines count in number too, so
+// that it is the line's number in the file.
+bool NextFixtureLine(std::istream& in, std::string* line, int* number) {
+    while (std::getline(in, *line)) {
+        (*number)++;
+        if (!line->empty() && (*line)[0] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // After blank and '#' lines are skipped, the file holds pairs of lines: a header of size, three
-// brightness and three contrast offsets, then the hex line. A missing file reads as no cases,
-// which the test turns into a failure.
-std::vector<FixtureCase> ReadFixture() {
-    std::ifstream in(LUMIVEX_SOURCE_DIR "/tests/correction/data/curve_fixture.txt");
-    std::vector<FixtureCase> cases;
+// brightness and three contrast offsets, then the hex line. A header without its seven numbers or
+// without a hex line ends the reading with an error. A missing file reads as no cases, which the
+// test turns into a failure.
+Fixture ReadFixture(std::istream& in) {
+    Fixture fixture;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    int number = 0;
+    while (NextFixtureLine(in, &line, &number)) {
         FixtureCase c;
+        c.line = number;
         std::istringstream header(line);
         header >> c.size >> c.brightness.r >> c.brightness.g >> c.brightness.b >> c.contrast.r >>
             c.contrast.g >> c.contrast.b;
-        std::getline(in, c.hex);
-        cases.push_back(c);
-    }
-    return cases;
+        if (!header) {
+            fixture.error = "line " + std::to_string(c.line) + ": header without seven numbers";
+            return fixture;
+        }
+        if (!NextFixtureLine(in, &c.hex, &number)) {
+            fixture.error = "line " + std::to_string(c.line) + ": header without a hex line";
+            return fixture;
+        }
+        fixture.cases.push_back(c);
+    }
+    return fixture;
 }
 
 TEST_F(CurveTest, WholePalettesMatchTheIndependentlyComputedFixture) {
-    std::vector<FixtureCase> cases = ReadFixture();
-    ASSERT_FALSE(cases.empty()) << "fixture missing";
-    for (const FixtureCase& c : cases) {
+    std::ifstream in(LUMIVEX_SOURCE_DIR "/tests/correction/data/curve_fixture.txt");
+    Fixture fixture = ReadFixture(in);
+    // Not fatal: the palettes read before a malformed place are still compared.
+    EXPECT_TRUE(fixture.error.empty()) << fixture.error;
+    ASSERT_FALSE(fixture.cases.empty()) << "fixture missing or without a readable palette";
+    for (const FixtureCase& c : fixture.cases) {
+        SCOPED_TRACE(::testing::Message() << "fixture line " << c.line);
         ASSERT_TRUE(c.size == 256 || c.size == 32);
         ASSERT_EQ(c.hex.size(), static_cast<size_t>(c.size) * 6);
         std::string got = Hex(Corrected(c.brightness, c.contrast, c.size));
@@ -247,6 +278,52 @@
     }
 }
 
+Fixture ReadFixtureText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadFixture(in);
+}
+
+TEST(FixtureReaderTest, BlankAndCommentLinesAreSkippedInsideAPairToo) {
+    Fixture fixture = ReadFixtureText("# two palettes\n\n"
+                                      "256 1 -2 3 -4 5 -6\n"
+                                      "# between a header and its hex line\n\n"
+                                      "00ff00\n"
+                                      "32 0 0 0 0 0 64\n"
+                                      "0a0b0c\n"
+                                      "# end\n");
+    EXPECT_TRUE(fixture.error.empty()) << fixture.error;
+    ASSERT_EQ(fixture.cases.size(), 2u);
+    const FixtureCase& first = fixture.cases[0];
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.size, 256);
+    EXPECT_TRUE(first.brightness.r == 1 && first.brightness.g == -2 && first.brightness.b == 3);
+    EXPECT_TRUE(first.contrast.r == -4 && first.contrast.g == 5 && first.contrast.b == -6);
+    EXPECT_EQ(first.hex, "00ff00");
+    EXPECT_EQ(fixture.cases[1].line, 7);
+    EXPECT_EQ(fixture.cases[1].contrast.b, 64);
+    EXPECT_EQ(fixture.cases[1].hex, "0a0b0c");
+}
+
+// The palette before the bad header is kept, and the '#' line counts towards the line number.
+TEST(FixtureReaderTest, HeaderWithoutSevenNumbersIsAnErrorAtItsLine) {
+    const char* const headers[] = {"256 1 2 3 4 5", "32 0 0 0 0 0 x", "size 0 0 0 0 0 0"};
+    for (const char* header : headers) {
+        Fixture fixture = ReadFixtureText(std::string("32 0 0 0 0 0 0\n000000\n# next\n") +
+                                          header + "\n000000\n");
+        EXPECT_EQ(fixture.cases.size(), 1u) << header;
+        EXPECT_EQ(fixture.error, "line 4: header without seven numbers") << header;
+    }
+}
+
+TEST(FixtureReaderTest, HeaderWithoutAHexLineIsAnErrorAtTheHeader) {
+    const char* const texts[] = {"32 0 0 0 0 0 0", "32 0 0 0 0 0 0\n", "32 0 0 0 0 0 0\n\n# end\n"};
+    for (const char* text : texts) {
+        Fixture fixture = ReadFixtureText(text);
+        EXPECT_TRUE(fixture.cases.empty()) << text;
+        EXPECT_EQ(fixture.error, "line 1: header without a hex line") << text;
+    }
+}
+
 // Offsets above 64 must act as 64 and offsets below -64 as -64, for brightness and contrast alike,
 // up to INT_MAX and INT_MIN. Green's contrast runs opposite to the other channels, so each call
 // covers both bounds.
